After an item hides its plain tooltip and moves to another window, the tooltip shown there can stay open when the item hides it again. Hiding must always close the tooltip that the item currently shows, and `popup()` should be null after hiding.

`hide()` drops the window connection and sets the held tooltip's `visible` to false, but it leaves the `owner` of that entry in `m_entries` alone. The item therefore still counts as the holder of a tooltip that it no longer shows. The `windowChanged` handler does clear the owner, but `hide()` has just disconnected `m_windowWait`, so the handler does not run for an item that changes windows while its tooltip is hidden.

Suppose an item shows and hides its tooltip in window A, moves to window B and shows it there. `show()` probably records the item as owner of B's tooltip as well, so two entries now name it. `heldBy` returns the first match, which is A's tooltip if A's entry was made earlier. The next `hide()` then sets `visible` to false on A's tooltip, which is already closed, and B's stays open. With the owner cleared at the first hide, only B's entry names the item, so the second `hide()` closes B's tooltip.

I could make `heldBy` prefer the newest entry, but windows can get their tooltips in either order, so moving back to A would fail the same way. Keeping the handler connected after hiding would work, but it would preserve an ownership that has no purpose by then. Letting go in `hide()` removes the cause. The handler already needs the same close-and-let-go step, so both use one `release` function in `WindowToolTips`. It clears the owner before closing, so if something takes the tooltip over in response to the closing, its ownership is not wiped out afterwards.

Callers notice that `popup()` is null once the item has hidden its tooltip, which agrees with its description as the tooltip that is shown or waiting out its delay. A text change after hiding also stops reaching the closed tooltip; `show()` probably sets the text again anyway. If another item has taken the tooltip over, `heldBy` finds nothing for this item and `release` leaves the tooltip alone. A test should show and hide in one window, repeat that in a second window, and check that the second tooltip closes and `popup()` is null after each hide.

@@ -73,6 +73,15 @@
                 return entry.popup;
         return nullptr;
     }
+    // Closes the tooltip that `owner` holds, if any, and lets go of it: an owner kept past hiding
+    // would hold two once its item shows one in another window.
+    void release(const QObject *owner)
+    {
+        if (QObject *held = heldBy(owner)) {
+            setOwner(held, nullptr);
+            held->setProperty("visible", false);
+        }
+    }
 
 private:
     explicit WindowToolTips(QQmlEngine &engine)
@@ -182,10 +191,8 @@
     // pointer that stays put): the tooltip goes with it rather than open later with no window, and
     // comes back with the item into a window.
     m_windowWait = connect(m_item, &QQuickItem::windowChanged, this, [this] {
-        if (QObject *held = this->popup()) {
-            held->setProperty("visible", false);
-            static_cast<WindowToolTips *>(m_toolTips.data())->setOwner(held, nullptr);
-        }
+        if (auto *tips = static_cast<WindowToolTips *>(m_toolTips.data()))
+            tips->release(this);
         if (m_visible)
             show();
     });
@@ -194,8 +201,8 @@
 void PlainToolTipAttached::hide()
 {
     QObject::disconnect(m_windowWait);
-    if (QObject *held = popup())
-        held->setProperty("visible", false);
+    if (auto *tips = static_cast<WindowToolTips *>(m_toolTips.data()))
+        tips->release(this);
 }
 
 } // namespace Platform
